A canvas view with more scroll views than the host takes native drivers for hands them out in tree order. Scroll views hidden or scrolled out of sight can therefore use up the drivers, leaving one the user sees without native scrolling. Scroll views in sight should come first.

syncGpuSurfaceScrollDrivers walks the layout nodes in order and builds a driver for each scroll view with a non-empty viewport while count is below kScrollDriverCapacity, which is 16. Once the array is full, later scroll views are passed over, wherever they are on the surface. The viewport test only looks at width and height, so a scroll view that is clipped away by its parent or lies beyond the surface still takes a driver. In a long page of nested lists, the drivers can all belong to lists the user has already scrolled past.

Simply skipping scroll views out of sight would be shorter, but it would also take drivers away from views that fit within the limit today. I prefer to let a hidden scroll view give way only when the array is full and the next scroll view is in sight. Up to 16 eligible scroll views, the drivers and their order stay as they are. For visibility I use canvasWidgetDirtyBounds, which accounts for transforms and clipping ancestors, and then canvasDirtyRegionForView, which clips the result to the view. Comparing raw frames would miss a list clipped by a scrolling parent.

Take 18 eligible scroll views, the first two out of sight and the rest in sight. At present the first 16 get drivers, so the 17th and 18th get none. With the change, the 17th takes the place of the first and the 18th that of the second, so all 16 in sight are driven. If all 18 are in sight, no driver gives way and the first 16 keep theirs. A hidden scroll view that arrives when the array is full never displaces another.

A replacement lands in the freed position, so the order can differ from tree order in the overflow case. The host probably matches drivers by widget_id, so this should not matter, but it is worth checking. The scroll_driver_managed mark stays set for every scroll view that passes the first check, as now. A test should pin down the 18-view case, the case with all in sight, and an unchanged list when hidden scroll views fit within the limit.

@@ -320,6 +320,13 @@
   return d;
 }
 
+// Whether any of the scroll view is in sight: not hidden, nor clipped away
+// by its ancestors or the surface's edges.
+bool scrollViewInSight(const RuntimeView& view, std::size_t index) {
+  const std::optional<Rect> drawn = canvasWidgetDirtyBounds(view, index, view.canvas.layout_nodes[index].frame);
+  return drawn && canvasDirtyRegionForView(view.frame, *drawn).has_value();
+}
+
 void warnDriverSyncFailed(std::string_view label, Error error) {
   FixedString<kDriverWarningBytes> text;
   (void)text.assign("scroll driver sync failed for view '", Error::NoSpaceLeft);
@@ -356,6 +363,7 @@
   if (!isGpuSurface(runtime, view_index) || !view.open || !takesScrollDrivers(runtime.platform)) return;
   ViewCanvasState& canvas = view.canvas;
   GpuSurfaceScrollDriver drivers[kScrollDriverCapacity];
+  bool in_sight[kScrollDriverCapacity] = {};
   std::size_t count = 0;
   const std::size_t nodes = std::min<std::size_t>(canvas.layout_node_count, kWidgetNodeCapacity);
   for (std::size_t i = 0; i < nodes; ++i) {
@@ -363,8 +371,19 @@
     if (!canvasScrollViewScrolls(layout.node) || layout.node.widget_id == 0) continue;
     canvas.scroll_driver_managed[i] = 1;
     const Rect viewport = canvasWidgetScrollViewport(layout);
-    if (count < kScrollDriverCapacity && viewport.width > 0 && viewport.height > 0) {
-      drivers[count++] = buildScrollDriver(view, i, viewport);
+    if (viewport.width > 0 && viewport.height > 0) {
+      const bool shows = scrollViewInSight(view, i);
+      std::size_t slot = count;
+      if (count < kScrollDriverCapacity) {
+        ++count;
+      } else if (shows) {
+        // All are taken: one out of sight gives way to one in sight.
+        slot = static_cast<std::size_t>(std::find(in_sight, in_sight + count, false) - in_sight);
+      }
+      if (slot < kScrollDriverCapacity) {
+        drivers[slot] = buildScrollDriver(view, i, viewport);
+        in_sight[slot] = shows;
+      }
     }
   }
   const ViewKey key = keyOf(view);
